When two frames both hold several hundred items and a change near each end of the list leaves a long middle, match_items() gives up on that middle. All of its items come back as -1, even where nearly all are the same in both frames. The caller then treats unchanged items as changed, which probably redraws far more than needed.

Long middles should still pair the items both frames share, as long as distinct items among them show how the lists line up. Pairs must stay in order in both lists, the work must stay bounded, and middles that are handled today must give the same result.

match_items() first pairs equal items from the start of both lists, then from the end, and calls the remaining lengths a and b. If (a + 1) * (b + 1) is larger than kMaxTable, which is 1u << 16 or 65536, it returns at once. Every item of the middle then keeps the -1 that match.assign() wrote. There is no partial answer: one item over the limit turns a complete matching into none.

The limit is easy to reach. Two middles of 255 items need 256 * 256 cells, exactly kMaxTable, and still pass. Two middles of 256 items need 257 * 257, or 66049, and are dropped. The trimming at both ends only helps when changes sit close together, because the middle stretches from the first difference to the last one. A moving background item near the front and a changing label near the back are enough to make almost the whole list the middle.

As an example, take 300 distinct items in both frames, with only the first and the last changed. The head loop stops at index 0 and the tail loop stops at once, so a and b are both 300. The product is 301 * 301 = 90601, above 65536, and all 300 entries of match stay -1. The right answer is that items 1 to 298 pair with themselves and only 0 and 299 are changed.

Raising kMaxTable is the obvious small fix, but I do not want it. The table costs time and memory in proportion to the product of both lengths, and this runs on frames as they are drawn. A larger constant only moves the cliff, and it makes the worst case slower just before it. A method with linear memory, such as Hirschberg's, would remove the memory cost but not the quadratic time.

What I prefer is to cut a long middle into short pieces and use the existing table on each. A hash that occurs exactly once in the middle of now and exactly once in the middle of before is a very strong hint that the two items belong together. Draw items carry position, size, colour and text, so most of them are probably distinct within a frame. Such pairs serve as anchors, and whatever lies between two neighbouring anchors is matched on its own.

Anchors may cross, since an item can move within the order. The header promises that pairs keep their order in both lists, so I can only keep a set that rises in both. find_anchors() therefore takes the longest increasing run by position in before. It keeps, for each run length, the pair with the lowest j that ends such a run, found with std::lower_bound, and links each pair to its predecessor. That takes n log n steps for n pairs, which is small next to a table.

A second example shows why the longest run matters. Let before hold distinct items 0 to 299, and let now hold items 1 to 299 followed by item 0. Neither end agrees, so today the 90601 cells are too many and all entries are -1. With anchors, the pairs are (0, 1), (1, 2) up to (298, 299), and finally (299, 0). The last pair only replaces the best run of length 1, so the run of 299 pairs survives. match[k] becomes k + 1 for k from 0 to 298, and match[299] stays -1.

To reuse the existing code on pieces, I describe a piece by a Stretch, with i0 and i1 for now and j0 and j1 for before, both ends exclusive. The two trimming loops become match_ends(), which shrinks the stretch as it pairs items. Its empty() test plays the role of the old bounds, so the second loop cannot take an item that the first one took. The table becomes match_table(), which gets pointers to the hashes at the start of the stretch, so that filling the table does not change at all.

Middles that fit today must give identical results, including the choice between equally long matchings. The comment at the table fill fixes one such choice: X, Y now against Y, X before gives -1, 0. When the trimmed middle fits, find_anchors() is not called, anchors is empty and the whole middle goes to one table. match_ends() runs on it a second time but stops immediately, because the first and last items are already known to differ.

Running match_ends() on each stretch is still worthwhile on long middles. Suppose a unique item has 300 equal copies of another item on either side, and only the outermost items changed. The copies cannot be anchors, and 301 items on one side are too many for a table. Trimming from the unique item outwards pairs all 300 copies, and just one changed item is left on that side.

Hash collisions need the same care as before. An anchor is found by hash alone, so match_items() asks same_item() before it accepts one. A rejected anchor is skipped and its two items simply fall into the next stretch; the remaining anchors still rise in both lists. match_table() keeps its own same_item() check, so no pair rests on a hash alone.

The result for a long middle is ordered and sound, but it is not guaranteed to be the longest possible matching. A unique item that moved could, in rare cases, be chosen over a larger group of repeated items. If a long middle has no unique items, there are no anchors, and it stays at -1 as it does now. I accept both, because a missed pair should only cost redrawing, while a wrong pair would leave stale pixels.

The cost stays bounded. Each table is still limited by kMaxTable, and a stretch that exceeds it after trimming is left as changed. The lengths therefore stay below 256 and the 16-bit cells remain safe. The map of hashes and the vectors for the run are allocated only when the middle is too long, so ordinary frames pay for none of them. The comment at kMaxTable and the opening comment have to describe the cutting.

A test should pin down both examples with 300 items: the two changed ends, and the item moved from front to back. It should also check that matched indices rise strictly and that each pair satisfies same_item(), with repeated items mixed in. Cases at 255 and 256 changed-end middles would guard the boundary, where the first uses one table and the second uses anchors. The X, Y against Y, X case should keep giving -1, 0. The signature of match_items() stays as it is, so the canvas and the existing picture test compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds which items two draw lists share and joins areas to redraw into fewer rectangles.
  * match_items() pairs equal items from both ends of the lists, then looks for the longest ordered
- * matching of the middle in a table built from item hashes; same_item() has the last word on each
- * pair. unite() and meet() are the rectangle arithmetic, and merge_rects() uses unite() to trade
- * some extra area for fewer rectangles.
+ * matching of the middle in a table built from item hashes. A middle too long for one table is cut
+ * at items that occur once in each list, and the stretches in between get tables of their own.
+ * same_item() has the last word on each pair. unite() and meet() are the rectangle arithmetic, and
+ * merge_rects() uses unite() to trade some extra area for fewer rectangles.
  */
 #include "backend/sdl/damage.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 namespace bankshot::sdl {
 
@@ -86,38 +88,39 @@
     return h.h;
 }
 
-// Past this many cells the middle of two lists is taken as all changed.
+// Past this many cells no table is filled: a longer middle is cut into stretches first, and what
+// is left of a stretch that is still too long is taken as changed.
 constexpr std::size_t kMaxTable = 1u << 16;
 
-}  // namespace
-
-void match_items(const std::vector<DrawItem>& now, const std::vector<DrawItem>& before, std::vector<int>& match) {
-    const std::size_t n = now.size(), m = before.size();
-    match.assign(n, -1);
-    // Most frames change a few items: the lists agree at both ends.
-    std::size_t head = 0;
-    while (head < n && head < m && same_item(now[head], before[head])) {
-        match[head] = static_cast<int>(head);
-        ++head;
-    }
-    std::size_t tail = 0;
+// Items i0..i1 of now against items j0..j1 of before, ends exclusive.
+struct Stretch {
+    std::size_t i0, i1, j0, j1;
+    bool empty() const { return i0 == i1 || j0 == j1; }
+    bool fits_table() const { return (i1 - i0 + 1) * (j1 - j0 + 1) <= kMaxTable; }
+};
+
+// Pairs equal items from both ends of the stretch and shrinks it to what lies between them.
+void match_ends(const std::vector<DrawItem>& now, const std::vector<DrawItem>& before, Stretch& s,
+                std::vector<int>& match) {
+    while (!s.empty() && same_item(now[s.i0], before[s.j0])) {
+        match[s.i0++] = static_cast<int>(s.j0++);
+    }
     // The bounds leave out what the head took, so no item is paired twice: with two equal items
     // now and one before, the head takes the one and the tail finds none left.
-    while (tail < n - head && tail < m - head && same_item(now[n - 1 - tail], before[m - 1 - tail])) {
-        match[n - 1 - tail] = static_cast<int>(m - 1 - tail);
-        ++tail;
-    }
-    const std::size_t a = n - head - tail, b = m - head - tail;
+    while (!s.empty() && same_item(now[s.i1 - 1], before[s.j1 - 1])) {
+        match[--s.i1] = static_cast<int>(--s.j1);
+    }
+}
+
+// Pairs the longest ordered matching of the stretch; ha and hb are the hashes of its items.
+void match_table(const std::vector<DrawItem>& now, const std::vector<DrawItem>& before, const Stretch& s,
+                 const std::uint64_t* ha, const std::uint64_t* hb, std::vector<int>& match) {
+    const std::size_t a = s.i1 - s.i0, b = s.j1 - s.j0;
     // Unmatched items stay at -1. Two middles of 255 items still fit, as 256 * 256 is exactly
     // kMaxTable; the limit also keeps every length below 256, well within 16 bits.
-    if (a == 0 || b == 0 || (a + 1) * (b + 1) > kMaxTable) return;
-
-    thread_local std::vector<std::uint64_t> ha, hb;
+    if (s.empty() || !s.fits_table()) return;
+
     thread_local std::vector<std::uint16_t> len;  // longest matching of now[i..] and before[j..]
-    ha.resize(a);
-    hb.resize(b);
-    for (std::size_t i = 0; i < a; ++i) ha[i] = item_hash(now[head + i]);
-    for (std::size_t j = 0; j < b; ++j) hb[j] = item_hash(before[head + j]);
     const std::size_t w = b + 1;
     len.assign((a + 1) * w, 0);
     // Filled from the end, with a spare row and column of zeros, so that the walk below can go
@@ -132,7 +135,7 @@
     for (std::size_t i = 0, j = 0; i < a && j < b;) {
         if (ha[i] == hb[j] && len[i * w + j] == len[(i + 1) * w + j + 1] + 1) {
             // A collision of hashes is no match; leaving a pair out keeps the rest sound.
-            if (same_item(now[head + i], before[head + j])) match[head + i] = static_cast<int>(head + j);
+            if (same_item(now[s.i0 + i], before[s.j0 + j])) match[s.i0 + i] = static_cast<int>(s.j0 + j);
             ++i;
             ++j;
         } else if (len[(i + 1) * w + j] >= len[i * w + j + 1]) {
@@ -141,6 +144,79 @@
             ++j;
         }
     }
+}
+
+struct Anchor {
+    std::size_t i, j;
+    std::size_t prev;  // the anchor before this one in the longest run that ends here
+};
+
+// Where to cut a long middle: hashes that occur once in each list, as the longest run of pairs
+// that rises in both.
+std::vector<Anchor> find_anchors(const std::vector<std::uint64_t>& ha, const std::vector<std::uint64_t>& hb) {
+    struct Seen {
+        std::size_t in_now = 0, in_before = 0, j = 0;
+    };
+    std::unordered_map<std::uint64_t, Seen> seen;
+    for (const std::uint64_t h : ha) ++seen[h].in_now;
+    for (std::size_t j = 0; j < hb.size(); ++j) {
+        Seen& s = seen[hb[j]];
+        ++s.in_before;
+        s.j = j;
+    }
+    std::vector<Anchor> all;
+    std::vector<std::size_t> last;  // for each length of run, the pair with the lowest j that ends one
+    for (std::size_t i = 0; i < ha.size(); ++i) {
+        const Seen& s = seen[ha[i]];
+        if (s.in_now != 1 || s.in_before != 1) continue;
+        const auto at = std::lower_bound(last.begin(), last.end(), s.j,
+                                         [&](std::size_t k, std::size_t j) { return all[k].j < j; });
+        const std::size_t prev = at == last.begin() ? 0 : *(at - 1);
+        if (at == last.end()) {
+            last.push_back(all.size());
+        } else {
+            *at = all.size();
+        }
+        all.push_back({i, s.j, prev});
+    }
+    std::vector<Anchor> run(last.size());
+    std::size_t k = last.empty() ? 0 : last.back();
+    for (std::size_t r = run.size(); r-- > 0; k = all[k].prev) run[r] = all[k];
+    return run;
+}
+
+}  // namespace
+
+void match_items(const std::vector<DrawItem>& now, const std::vector<DrawItem>& before, std::vector<int>& match) {
+    match.assign(now.size(), -1);
+    Stretch rest{0, now.size(), 0, before.size()};
+    // Most frames change a few items: the lists agree at both ends.
+    match_ends(now, before, rest, match);
+    if (rest.empty()) return;
+
+    thread_local std::vector<std::uint64_t> ha, hb;
+    const std::size_t i0 = rest.i0, j0 = rest.j0;
+    ha.resize(rest.i1 - i0);
+    hb.resize(rest.j1 - j0);
+    for (std::size_t i = 0; i < ha.size(); ++i) ha[i] = item_hash(now[i0 + i]);
+    for (std::size_t j = 0; j < hb.size(); ++j) hb[j] = item_hash(before[j0 + j]);
+    const auto match_stretch = [&](Stretch s) {
+        match_ends(now, before, s, match);
+        match_table(now, before, s, ha.data() + (s.i0 - i0), hb.data() + (s.j0 - j0), match);
+    };
+    // Without anchors the whole middle is one stretch.
+    std::vector<Anchor> anchors;
+    if (!rest.fits_table()) anchors = find_anchors(ha, hb);
+    for (const Anchor& anchor : anchors) {
+        const std::size_t i = i0 + anchor.i, j = j0 + anchor.j;
+        // After a collision of hashes the two items just fall into the next stretch.
+        if (!same_item(now[i], before[j])) continue;
+        match[i] = static_cast<int>(j);
+        match_stretch({rest.i0, i, rest.j0, j});
+        rest.i0 = i + 1;
+        rest.j0 = j + 1;
+    }
+    match_stretch(rest);
 }
 
 void merge_rects(std::vector<PixelRect>& rects) {
